The fuzz target for the engine's output sends its bytes through one socket to one reader, but the service runs two output readers for an engine, and both write into the same log. Nothing here exercises that, so a line torn or lost, or an output's lines reordered, while two readers run would pass unnoticed. When each input line is valid UTF-8 and short, the target should also check two outputs read at the same time into one log: each line is counted, and the kept lines of each output are whole and in order. Existing checks and the input format stay.

The target opens one socket pair, starts one writer thread and calls `engine_output_reader` on the fuzzing thread. The ring therefore only ever has one producer. The service works differently: it starts the engine with two output readers, and `LogRing` guards its lines with a lock because several threads append to it. The part of the contract that concerns two readers running together, namely that neither one damages the other's lines, is never tested by this target.

The exact comparison `kept == expected` cannot simply be applied to two readers. How their lines mix depends on scheduling, so the log has many correct contents for one input. What must hold is weaker but still precise. The number of lines ever pushed equals the number sent, the ring holds as many of them as it has room for, and the kept lines of each output are the newest lines of that output in their original order. If the ring overflows, the oldest lines leave, whichever output they came from.

To check that, I need to know which output a kept line came from. Without a mark, equal lines in both outputs are ambiguous, and I would have to search over all possible mixes. Instead I put the digit 0 or 1 before each line. I then walk the snapshot from newest to oldest and compare each line with the last remaining expected line of its output, removing that one after the match. A line that starts with anything other than 1 is compared with output 0, so a torn fragment cannot slip past as belonging to neither output.

The digit has two side effects. It makes every line non-empty, so a blank input line is logged as its digit alone and the expected push count is exactly `lines.size()`. The dropping of blank lines is still checked by the single-reader comparison. It also makes a line one character longer, so I first limit the input line to `kLogLineChars - 1` characters. The tagged line then never exceeds the ring's limit, and the expectation is only that trailing white space is trimmed.

I take the two outputs from the same input by dealing its lines in turn, instead of reading another control byte. Any saved inputs keep their meaning, and the first byte still sets the packet size for both outputs. Dealing whole lines also preserves their validity, whereas dealing raw chunks could split a multi-byte character between the outputs. I put line feeds only between the lines of an output, so both readers have to log a last line without its feed when their sockets end.

The socket and thread handling moves into a helper that accepts any number of outputs, and the existing run becomes a call with one. The order of operations matters there because of the descriptor check. Today, once the reader has returned, `fcntl` on its descriptor must fail with `EBADF`. If each output opened its own pair while another reader was finishing, the kernel could hand out a number that had just been closed, and that check would fail without any fault in the reader. So the helper opens every pair first, then starts all threads, joins them all, and only then checks each read end.

Take a first byte of 3, so the packet size is 4, followed by `ab\ncd\nef\n`. Under the present lines one reader logs `ab`, `cd`, `ef`, and that is the whole test. Under the new lines that run happens as before, and then output 0 carries `0ab\n0ef` and output 1 carries `1cd`. The log may hold `1cd` in any of three positions, and all three are accepted, but `0ef` before `0ab` is refused, as is a joined line such as `0ab1cd`. The push count has to be 3.

With 301 lines that each read `x`, output 0 gets 151 lines and output 1 gets 150. The push count is 301 and the snapshot holds 300, so exactly one expected line is left over after the walk. I do not require the leftovers to be empty, because that would be wrong whenever the ring overflows. An input of one byte has no lines, so both outputs are empty, and the two readers meet the end of their sockets at once and log nothing.

I run the second pass only for inputs that are plain, since that is where this target already knows the exact text of each line. For long or invalid lines it claims only general properties, and I do not want to assume more about the reader there. The cost is four more short-lived threads per plain input, which slows the target somewhat but gives a thread sanitizer build real contention to observe. The opening comment states what the target guarantees, so it has to mention the two outputs as well.

@@ -2,16 +2,19 @@
 // first byte sets the size of the chunks the rest arrives in, so a line may straddle reads. Every
 // kept line is valid UTF-8 without a line feed, at most the kept characters long, and without
 // trailing white space unless it was cut there; when each line is valid UTF-8 and short, the log
-// holds exactly those lines.
+// holds exactly those lines, and two outputs made of such lines and read into one log at once each
+// keep their lines whole and in order.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -38,6 +41,29 @@
   return out;
 }
 
+// Sends each output in packets of `chunk` bytes to a reader of its own, all readers running at once
+// into `ring`, and waits until every one has ended.
+void read_outputs(const std::vector<std::string_view>& outputs, std::size_t chunk, svc_state::LogRing& ring) {
+  // Packets keep their bounds, so each read takes one chunk whatever the timing. Every pair is open
+  // before a reader runs, so the number of a closed end is not given out again before the check.
+  std::vector<std::array<int, 2>> sockets(outputs.size());
+  for (auto& fds : sockets) require(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds.data()) == 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (std::size_t at = 0; at < outputs[i].size(); at += chunk) {
+        const std::string_view part = outputs[i].substr(at, chunk);
+        require(::send(sockets[i][1], part.data(), part.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(part.size()));
+      }
+      ::close(sockets[i][1]);
+    });
+    threads.emplace_back([&, i] { svc_control::engine_output_reader(sockets[i][0], ring); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Each reader closed its end.
+  for (const auto& fds : sockets) require(::fcntl(fds[0], F_GETFD) == -1 && errno == EBADF);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,21 +71,8 @@
   const std::size_t chunk = 1 + data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  // Packets keep their bounds, so each read takes one chunk whatever the timing.
-  int fds[2];
-  require(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) == 0);
-  std::thread writer([&] {
-    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-      const std::string_view part = bytes.substr(at, chunk);
-      require(::send(fds[1], part.data(), part.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(part.size()));
-    }
-    ::close(fds[1]);
-  });
   svc_state::LogRing ring;
-  svc_control::engine_output_reader(fds[0], ring);
-  writer.join();
-  // The reader closed its end.
-  require(::fcntl(fds[0], F_GETFD) == -1 && errno == EBADF);
+  read_outputs({bytes}, chunk, ring);
 
   const std::vector<std::string> kept = svc_state::snapshot_log_ring(ring);
   const std::vector<std::string_view> lines = lines_of(bytes);
@@ -83,6 +96,29 @@
     if (expected.size() > svc_state::kLogRingLines)
       expected.erase(expected.begin(), expected.end() - static_cast<std::ptrdiff_t>(svc_state::kLogRingLines));
     require(kept == expected);
+
+    // The same lines dealt in turn to two outputs, neither ending in a line feed. The digit before
+    // each line names its output and leaves no line empty, so every one is logged.
+    std::array<std::string, 2> outputs;
+    std::array<std::vector<std::string>, 2> logged;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::size_t to = i % 2;
+      const std::string line = std::to_string(to).append(text::take_chars(lines[i], svc_state::kLogLineChars - 1));
+      if (i >= 2) outputs[to] += '\n';
+      outputs[to] += line;
+      logged[to].emplace_back(text::trim_end(line));
+    }
+    svc_state::LogRing shared;
+    read_outputs({outputs[0], outputs[1]}, chunk, shared);
+    const svc_state::CountedLines held = svc_state::counted_snapshot_log_ring(shared);
+    require(held.pushed == lines.size());
+    require(held.lines.size() == std::min<std::uint64_t>(held.pushed, svc_state::kLogRingLines));
+    // The outputs may mix in any way; from the newest line back, each gives its own last ones.
+    for (const std::string& line : held.lines | std::views::reverse) {
+      std::vector<std::string>& own = logged[line.starts_with('1') ? 1 : 0];
+      require(!own.empty() && own.back() == line);
+      own.pop_back();
+    }
   }
   return 0;
 }
